drovik_member_element carries the whole march from A to B in one body. Finding where a piece ends, refreshing section values, adding load terms, tracking the extreme normal force and crossing the two spring joints all share one set of loose local variables. A reader who wants to check one rule, such as where a point load acts, has to follow all the others. Please restructure the march so that each of these steps stands by itself with clear inputs. Stiffness, fixed-end forces, axial force and return codes must stay exactly as they are, and callers must not need any change.

The loop in drovik_member_element does four jobs in sequence for every piece. It finds the end xn of the piece, it fetches the section values when the event changes, it forms the field matrix and multiplies the chain array by it, and then it walks all loads and adds their terms to W. The arithmetic looks sound to me. The problem is that none of these jobs has a boundary.

The cost shows in the declarations ahead of the loop. The arrays f, R, U, S, Tc and t, the depths hy and hz, and the index current all live at function level, although most of them mean something only for the piece being marched. Nothing in the declarations says that f, R, hy and hz belong to the event in current, or that S and Tc belong to this length and axial force. Anyone who changes one step has to find these links by reading the whole loop.

I therefore want one object that describes a piece: its start and end, the powers of its length, the event it belongs to, the section values of that event, and the series coefficients S and T. This is march_piece. The event starts at -1, as current does today, so the first piece always fetches its section. Pieces split only by load limits keep the same event and therefore reuse the values already in the object.

next_piece moves that object to the piece starting at x. It keeps the strict comparisons for load limits and events, because they are what makes x advance. It also keeps the fallback to the last event when none lies beyond x. The end is still the smallest of L, the load limits beyond x and the first event beyond x, so the member is cut at exactly the same positions.

As an example, take L = 4, one constant segment whose event lies at 4, and a distributed load from 1 to 3. The present loop gives pieces ending at 1, 3 and 4, and it calls drovik_section_values once, because ev is 0 each time. With next_piece the ends are again 1, 3 and 4. The event goes from -1 to 0 on the first piece and then stays there, so there is again a single fetch.

The load loop becomes add_piece_loads. It must run after the chain array has been multiplied by U, because the terms describe the state at the end of the piece. Today a comment in the middle of the loop says so. I move that requirement to the head of the function, where it reads as a precondition, and leave the call directly behind the multiplication.

The rule for point loads goes with it unchanged. A kind up to 12 is skipped while its xb lies beyond the end of the piece, so it acts on the piece that ends at its position. For a kind 9 load with xa = 2 and xb = 2.00001, the piece from 0 to 2 fails the overlap test because xa is not below xn. The piece from 2 to 2.00001 passes both tests, since xb equals xn. Both the present loop and the new function add the terms there and nowhere else.

Passing the load selection into a separate function raises the question of parameters. load_factor already takes mode, lcmap, m, comb and level one by one, and add_piece_loads would have to repeat all five just to hand them on. They are fixed for the whole march, so I group them in load_scheme and let load_factor take that. The decisions inside load_factor do not change. In mode 2 with a combination factor of 1.35 and a level of 0.5, phi is still 0.675, while phi_comb, which leaves out the level, is still 1.35.

The extreme normal force needs care. It is updated after each load that contributes, not once per piece, and several loads can act on the same piece. If I moved the update behind the load loop, an intermediate value could be missed. Suppose the normal force entry goes to -5 after one load and back to -3 after the next, with a code that is not negative. The present code keeps -5, whereas an update per piece would see only -3. So the update stays inside the load loop. The caller passes a pointer to the extreme only when mode is 2 and systype is 1 or 3, and null otherwise, which keeps that condition in one place.

The two joints repeat the same lines for ga and gb: check the number, read the record, build the spring matrix, multiply. march_joint holds them once. A number that is not positive, or a record that cannot be read, leaves W alone, exactly as both blocks do now. The order matters at B: the joint there has to be crossed before the rows of the unknowns at B are set, as the comment behind it explains, so the call takes the place of the present block.

I considered a class that owns the layout, W and the piece, with the march as its methods. That would hide which step reads what, which is precisely the present difficulty, and this code works with free functions and plain structs. I also considered folding the test for a failed series into next_piece. I leave it in the loop, because the rule that only systype 3 includes the axial force in bending with f[5] is a decision of the element, and the return of 5 is easier to follow where it happens.

Results have to agree in every bit, not merely within a tolerance, so I do not touch the order of any floating-point operation. The powers of d are formed by the same products, loads are visited in the order of the layout, and mode 3 still adds the same terms to the mass row after the load row. The references to the layout's vectors disappear, since the helpers take the layout itself, and code then comes from lay.quers[0].

All the helpers have internal linkage, so nothing has to be declared elsewhere. drovik_member_element keeps its signature, and so do the functions it shares with drovik_member_results.cpp, such as drovik_member_load_terms and drovik_spring_matrix. That file walks along the member with its own loop, and I leave it alone: its needs are probably similar but not identical, and merging the two marches would be a different job.

Tests can only reach this through drovik_member_element, which the element test already calls. The cases worth pinning are a member cut by load limits inside one segment, a point load on its very short piece, a hinge at each end, and a mode 2 run with two axial loads of opposite sign on the same piece, so that the running extreme differs from the final value. For each of them W, N and k should equal the values of the present code exactly. A comparison with a tolerance would let a changed order of additions slip through.

@@ -37,29 +37,37 @@
   return numerator == 0.0 || denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
+// What decides the factor and the row of a load; the same for the whole march along a member.
+struct load_scheme {
+  int mode;             // 1 load cases, 2 nonlinear step, 3 combination 0
+  const int32_t* lcmap; // load column per load case, read in mode 1
+  int m;                // number of load columns
+  int comb;             // combination, read in mode 2
+  double level;         // load level, read in mode 2
+};
+
 // Load factor and first row of a load; false when the load takes no part.
-bool load_factor(int mode, const drovik_last& l, const int32_t* lcmap, int m, int comb,
-                 double level, double* factor, int* row)
+bool load_factor(const load_scheme& s, const drovik_last& l, double* factor, int* row)
 {
   // Load case 0 marks a load that is left out in every mode. This also covers the self-weight
   // record that drovik_build_member_layout appends whenever selfweight_lc is 0.
   if (l.lc == 0)
     return false;
   double f = 0.0;
-  if (mode == 1) {
+  if (s.mode == 1) {
     // lcmap is indexed directly by the load case number, so it must hold entries 0 to 1001. Column
     // 1 goes to row 24, the first load row, and column m to row 23 + m, the last one.
-    if (!lcmap || l.lc < 0 || l.lc > 1001)
+    if (!s.lcmap || l.lc < 0 || l.lc > 1001)
       return false;
-    const int col = lcmap[l.lc];
-    if (col < 1 || col > m)
+    const int col = s.lcmap[l.lc];
+    if (col < 1 || col > s.m)
       return false; // a load case without a load column is left out
     *row = 23 + col;
     f = 1.0;
-  } else if (mode == 2) {
+  } else if (s.mode == 2) {
     // Mode 2 puts the whole combination into the single row 24, scaled by the load level; mode 3
     // uses combination 0 without a level.
-    f = drovik_koll_factor(comb, l.lc, nullptr) * level;
+    f = drovik_koll_factor(s.comb, l.lc, nullptr) * s.level;
     *row = 24;
   } else {
     f = drovik_koll_factor(0, l.lc, nullptr);
@@ -504,6 +512,108 @@
   return 1;
 }
 
+namespace {
+
+// One piece of the march, with everything that is constant along it.
+struct march_piece {
+  double x = 0.0, xn = 0.0; // start and end along the member, m
+  double pw[4] = {};        // d, d², d³, d⁴ for the length d = xn - x
+  int event = -1;           // event the section values belong to, -1 before the first piece
+  double f[6] = {}, R[9] = {}, hy = 0.0, hz = 0.0;
+  double S[7] = {}, T[7] = {}; // series coefficients for bending with f[4] and f[5]
+};
+
+// Moves p to the piece that starts at x < L. The series coefficients are left to the caller, since
+// they depend on the axial force.
+void next_piece(const drovik_member_layout& lay, double x, double L, int divide, march_piece* p)
+{
+  // The piece ends at the nearest load limit or event beyond x, so section and load law do not
+  // change within it. The strict comparisons guarantee that x advances.
+  double xn = L;
+  for (const drovik_last& l : lay.loads) {
+    if (l.xa > x && l.xa < xn)
+      xn = l.xa;
+    if (l.xb > x && l.xb < xn)
+      xn = l.xb;
+  }
+  // Falls back to the last event when none lies beyond x, as can happen when the segment lengths
+  // add up to slightly less than L.
+  int ev = static_cast<int>(lay.events.size()) - 1;
+  for (size_t e = 0; e < lay.events.size(); ++e)
+    if (lay.events[e].x > x) {
+      if (lay.events[e].x < xn)
+        xn = lay.events[e].x;
+      ev = static_cast<int>(e);
+      break;
+    }
+  // Pieces split only by load limits share a section, so its values are fetched again just when
+  // the event changes.
+  if (ev != p->event) {
+    p->event = ev;
+    const drovik_piece_event& e = lay.events[static_cast<size_t>(ev)];
+    const size_t seg = static_cast<size_t>(e.seg);
+    const int station = std::max(0, (e.station + 1) / 2);
+    drovik_section_values(p->f, p->R, &p->hy, &p->hz, &lay.quers[seg],
+                          lay.library[seg] ? station : 0, &lay.mates[seg], divide);
+  }
+  const double d = xn - x;
+  p->x = x;
+  p->xn = xn;
+  p->pw[0] = d;
+  p->pw[1] = d * d;
+  p->pw[2] = d * d * d;
+  p->pw[3] = d * d * d * d;
+}
+
+// Adds the terms of the loads on piece p to their rows of W. W must already be multiplied by the
+// field matrix of p: the terms describe the end of the piece, and the later field matrices carry
+// them on to B. extreme may be null; otherwise it follows the normal force from the loads alone,
+// the largest value for a negative code and the smallest for any other.
+void add_piece_loads(const drovik_member_layout& lay, const march_piece& p, const load_scheme& s,
+                     double N, double k, double L, int code, double* W, double* extreme)
+{
+  const size_t seg = static_cast<size_t>(lay.events[static_cast<size_t>(p.event)].seg);
+  const double alpha_t = lay.mates[seg].alpha_t;
+  double t[12];
+  for (const drovik_last& l : lay.loads) {
+    if (!(l.xa < p.xn && l.xb > p.x))
+      continue;
+    if (l.kind <= 12 && l.xb > p.xn)
+      continue; // a point load acts at the end of the piece that ends at its position
+    double phi = 0.0;
+    int row = 0;
+    if (!load_factor(s, l, &phi, &row))
+      continue;
+    const double phi_comb = s.mode == 2 ? drovik_koll_factor(s.comb, l.lc, nullptr) : phi;
+    drovik_member_load_terms(t, l, phi, phi_comb, p.x, p.pw, p.R, p.f, p.S, p.T, k, alpha_t, p.hy,
+                             p.hz, s.mode, N, L);
+    for (int c = 0; c < 12; ++c)
+      W[12 * row + c] += t[c];
+    if (s.mode == 3 && s.m >= 2 && drovik_load_carries_mass(l.kind))
+      for (int c = 0; c < 12; ++c)
+        W[12 * 25 + c] += t[c];
+    if (extreme) {
+      // Taken after every load and during the march, since drovik_eliminate overwrites the row.
+      const double n24 = W[12 * 24 + 6];
+      *extreme = code < 0 ? std::max(*extreme, n24) : std::min(*extreme, n24);
+    }
+  }
+}
+
+// Takes W across the spring joint with record number gele. Without a number or a record the
+// connection is rigid and W stays as it is.
+void march_joint(int gele, double* W, int rows)
+{
+  drovik_gele joint;
+  if (gele <= 0 || !dbm_get(DROVIK_CH_GELE, gele, &joint))
+    return;
+  double H[144];
+  drovik_spring_matrix(H, joint.flex);
+  drovik_chain_multiply(H, W, rows);
+}
+
+} // namespace
+
 // Fills W, which must have room for 12·(24 + m) values. Mode 1 gives one load row per mapped load
 // case, mode 2 the nonlinear step for combination comb at a load level, mode 3 the loads of
 // combination 0. N and k may be null; otherwise they carry axial force and axial softening from
@@ -521,16 +631,12 @@
   drovik_member_layout lay;
   if (drovik_build_member_layout(stab, T, &lay) != 1)
     return drovik_fault(DROVIK_FAULT_ACCESS);
-  const std::vector<drovik_piece_event>& events = lay.events;
-  std::vector<drovik_quer>& quers = lay.quers;
-  std::vector<drovik_mate>& mates = lay.mates;
-  const std::vector<char>& library = lay.library;
-  const std::vector<drovik_last>& loads = lay.loads;
+  const load_scheme scheme = {mode, lcmap, m, comb, level};
 
   // Axial behaviour in the nonlinear analysis.
   double Nm = N ? *N : 0.0;
   double km = k ? *k : 1.0;
-  const int code = quers[0].code;
+  const int code = lay.quers[0].code;
   if (mode == 2) {
     if (code % 10 != 0) {
       // The sign of code is the sign of axial force the member can take, so a negative product
@@ -572,92 +678,30 @@
     W[12 * r + 6 + r] = 1.0;
     W[12 * (12 + r) + r] = 1.0;
   }
-  double H[144];
-  drovik_gele joint;
-  if (stab->ga > 0 && dbm_get(DROVIK_CH_GELE, stab->ga, &joint)) {
-    drovik_spring_matrix(H, joint.flex);
-    drovik_chain_multiply(H, W, rows);
-  }
-
-  double f[6] = {}, R[9] = {}, hy = 0.0, hz = 0.0;
-  double U[144], S[7], Tc[7], t[12];
-  int current = -1;
+  march_joint(stab->ga, W, rows);
+
+  march_piece piece;
+  double U[144];
   double extreme = 0.0;
+  double* const tracked =
+      mode == 2 && (ctl.systype == 1 || ctl.systype == 3) ? &extreme : nullptr;
   double x = 0.0;
   // Every piece is marched, however short: a point load's piece is 1e-5 m long, and leaving out
   // the pieces below that length would move loads and the member end by their rounding.
   while (x < L) {
-    // The piece ends at the nearest load limit or event beyond x, so section and load law do not
-    // change within it. The strict comparisons guarantee that x advances.
-    double xn = L;
-    for (const drovik_last& l : loads) {
-      if (l.xa > x && l.xa < xn)
-        xn = l.xa;
-      if (l.xb > x && l.xb < xn)
-        xn = l.xb;
-    }
-    // Falls back to the last event when none lies beyond x, as can happen when the segment lengths
-    // add up to slightly less than L.
-    int ev = static_cast<int>(events.size()) - 1;
-    for (size_t e = 0; e < events.size(); ++e)
-      if (events[e].x > x) {
-        if (events[e].x < xn)
-          xn = events[e].x;
-        ev = static_cast<int>(e);
-        break;
-      }
-    // Pieces split only by load limits share a section, so its values are fetched again just when
-    // the event changes.
-    if (ev != current) {
-      current = ev;
-      const drovik_piece_event& e = events[static_cast<size_t>(ev)];
-      const int station = std::max(0, (e.station + 1) / 2);
-      drovik_section_values(f, R, &hy, &hz, &quers[e.seg], library[e.seg] ? station : 0,
-                            &mates[e.seg], divide);
-    }
-    const double d = xn - x;
-    const double pw[4] = {d, d * d, d * d * d, d * d * d * d};
+    next_piece(lay, x, L, divide, &piece);
     // Bending with f[4] includes the axial force in every system type, bending with f[5] only for
     // type 3.
-    if (drovik_second_order(S, Nm, d, f[4], 1) == 5 ||
-        drovik_second_order(Tc, Nm, d, f[5], ctl.systype == 3) == 5)
+    if (drovik_second_order(piece.S, Nm, piece.pw[0], piece.f[4], 1) == 5 ||
+        drovik_second_order(piece.T, Nm, piece.pw[0], piece.f[5], ctl.systype == 3) == 5)
       return 5;
-    drovik_field_matrix(U, km, pw, R, f, S, Tc);
+    drovik_field_matrix(U, km, piece.pw, piece.R, piece.f, piece.S, piece.T);
     drovik_chain_multiply(U, W, rows);
-    const drovik_mate& mate = mates[events[static_cast<size_t>(current)].seg];
-    for (const drovik_last& l : loads) {
-      if (!(l.xa < xn && l.xb > x))
-        continue;
-      if (l.kind <= 12 && l.xb > xn)
-        continue; // a point load acts at the end of the piece that ends at its position
-      double phi = 0.0;
-      int row = 0;
-      if (!load_factor(mode, l, lcmap, m, comb, level, &phi, &row))
-        continue;
-      const double phi_comb = mode == 2 ? drovik_koll_factor(comb, l.lc, nullptr) : phi;
-      drovik_member_load_terms(t, l, phi, phi_comb, x, pw, R, f, S, Tc, km, mate.alpha_t, hy, hz,
-                               mode, Nm, L);
-      // Must follow the multiplication by U: t already describes the end of this piece, and the
-      // later field matrices carry it on to B.
-      for (int c = 0; c < 12; ++c)
-        W[12 * row + c] += t[c];
-      if (mode == 3 && m >= 2 && drovik_load_carries_mass(l.kind))
-        for (int c = 0; c < 12; ++c)
-          W[12 * 25 + c] += t[c];
-      if (mode == 2 && (ctl.systype == 1 || ctl.systype == 3)) {
-        // Normal force at this point from the loads alone. It has to be recorded during the march,
-        // since drovik_eliminate overwrites the row.
-        const double n24 = W[12 * 24 + 6];
-        extreme = code < 0 ? std::max(extreme, n24) : std::min(extreme, n24);
-      }
-    }
-    x = xn;
-  }
-
-  if (stab->gb > 0 && dbm_get(DROVIK_CH_GELE, stab->gb, &joint)) {
-    drovik_spring_matrix(H, joint.flex);
-    drovik_chain_multiply(H, W, rows);
-  }
+    add_piece_loads(lay, piece, scheme, Nm, km, L, code, W, tracked);
+    x = piece.xn;
+  }
+
+  march_joint(stab->gb, W, rows);
   // Closes the system: state at B minus the displacements and section forces of B equals zero.
   // Setting these rows before the march or the joint at B would have them transformed along with
   // the rest.
